The array limit in the shader source check treats a constant index inside a function body as if it were the size of an array. A shader that writes `data[70000] = 1.0;` to a runtime-sized buffer array is judged like one that declares 70000 elements, although nothing of that size is declared, and so it can be refused without cause. Constant indexes in function bodies should no longer count against the array limit. Sizes in declarations and in array constructors must keep counting there, brackets outside function bodies should be treated as they are today, and the refusal texts should stay the same.

The limit concerned is `kMaxArrayElements`, 65536, which its comment describes as a bound on one declaration with its sizes multiplied. The loop that applies it does not look for declarations, though. It takes any `[` that has a matching `]`, hands what is inside to `ShaderConstant`, and treats a value it gets back as a size. An index such as `data[70000]` has the same form as a size, so it is measured in the same way.

For most shaders this confusion is harmless, because a valid constant index is smaller than the declared size, and the declaration is measured anyway. It matters when the declaration gives no size, as with the last member of a storage block, `float data[];`. The empty brackets there yield `std::nullopt`, which is right, since the source says nothing about the length. A later `data[70000]` then brings in the number 70000, which is above 65536, as if somebody had declared that many elements.

Raising the limit would not help, since it would loosen the bound on real declarations and still misread larger indexes. Remembering the names declared with empty brackets and exempting them is narrower, but a local variable can reuse such a name with a real size. I would then have to tell a declaration from a use at that point anyway, so I prefer to make that distinction directly for each bracket.

The distinction needs some context, but not a parser. In a valid function body a bracket gives a size in three forms: after a declared name, as in `float a[4]`; between a type and the name, as in `float[4] a`; and in an array constructor, as in `float[4](...)`. The last two can be recognised by the token after the brackets, because an index expression is never followed directly by a name or by an opening parenthesis.

The first form is harder because of commas. In `float a[2], b[70000];` the second bracket is a size, while in `f(a, data[70000])` it is an index, and the two tokens before the bracket are a comma and a name in both. What separates them is whether the list being read belongs to a declaration. I therefore keep a stack with one `SScope` per open bracket, each recording whether its current statement declares something. A name that directly follows a type name, a qualifier or a `]` sets the flag, and so does `struct`. A semicolon clears it.

Two names also stand side by side in `return x`, `else x`, `case X` and `do x`, none of which is a declaration. `MayPrecedeDeclared` excludes those four words, so `return data[70000];` stays an index. An initialiser needs no special treatment either: in `float x = data[70000];` the statement does declare something, but the token before `data` is `=`, which cannot precede a declared name.

The stack also sorts out closing braces. In `struct S { float x; } s[4];` the name after `}` is being declared, while after the block of an `if` the text `} data[70000] = 1.0;` is an ordinary assignment. The semicolon inside the structure clears only the inner scope, so the outer one still declares. The outer scope of the `if` block never started a declaration in that statement. A function's own body is the one case that needs an explicit reset when it closes, because `void f` has set the flag at the outermost level.

Outside function bodies I leave each bracket counted as a size. An unnamed parameter in a prototype, `void f(float[70000]);`, has exactly the form of an indexed argument, so the rule for bodies would misjudge it. Writing to a buffer element happens in a function body, so the conservative treatment outside does not affect the case I care about. A body is recognised by an opening brace straight after a closing parenthesis, and everything nested in it inherits that property.

Consecutive brackets have to be judged together. For `float[2][3] a` the name only comes after the second pair, so the first bracket has to look past the whole chain through `closing`. Later brackets in the chain take the verdict of the one just closed. An unclosed bracket makes that lookup run past the last token, where the `text` helper answers with `;`, so the scan ends safely. The same helper covers looking back from the first tokens of the source.

With `data[70000] = 1.0;` in a body, the present condition lets the bracket through and `ShaderConstant` gives 70000, a value above 65536. With the new condition `sizes[i]` is false for that bracket and the loop moves on before evaluating anything. `data[300][300]` behaves likewise: read as sizes the two numbers multiply to 90000, whereas read as indexes neither is considered.

With `float a[2], b[70000];` in the same body, both brackets pass the present condition, and both still pass the new one. `a` follows `float`, and `b` follows a comma in a scope whose statement declares. The value 70000 is measured exactly as before, and so is the one in `float[70000](...)`, because of the parenthesis after it.

`Walk` currently starts with the bracket depth check and then goes on to arrays. Both the new classification and the size loop need the matching positions, so I turn the matching into `ClosingBrackets` and let the array part stand on its own as `ArrayRefusal`. The depth check on the expanded tokens moves up into `ShaderSourceRefusal` with the same text and still runs before the array check, so the order of refusals is unchanged.

Callers receive a phrase or an empty string, as they do now. The shader editor and playback both act on that result, so they should accept such a source without any change of their own, provided the later checks on inlining and cost pass it too. How `MeasureShader` weighs a buffer member without a size still has to be checked.

A test should pin both sides. Among the accepted sources I want a constant index above the limit as an assignment target, as a call argument after a comma, after `return`, and after the closing brace of an `if` block. Among the refused ones I want the same number as a second declarator, between type and name, in an array constructor, on a structure declared inside a function, and in an unnamed prototype parameter. The cost is one additional linear pass over tokens whose number is already bounded by the preprocessor's limits.

@@ -21,7 +21,7 @@
 constexpr size_t kMaxStatementTokens = 4096;     // between two of ";", "{" and "}", macros expanded
 constexpr size_t kMaxExpandedTokens = 512 * 1024;
 constexpr size_t kMaxExpansionWork = 2 * 1024 * 1024;  // tokens made while expanding
-constexpr double kMaxArrayElements = 65536;            // of one declaration (its sizes multiplied)
+constexpr double kMaxArrayElements = 65536;            // of one array (its sizes multiplied), not an index
 // The host compiler inlines every call, and copies made so cost it far more than tokens written
 // out: the calls of a function adding 23,000 tokens take it 0.9 s, 94,000 take 10 s.
 constexpr double kMaxInlinedTokens = 32768;  // added to one function by its calls
@@ -55,6 +55,21 @@
     return t == ")" || t == "]" || t == "}";
 }
 
+// Whether a token may stand right before the name a declaration declares, as its type or a qualifier:
+// the words that come before a statement or an expression may not.
+bool MayPrecedeDeclared(std::string_view t)
+{
+    return IsShaderName(t) && t != "return" && t != "else" && t != "case" && t != "do";
+}
+
+// An open bracket (or the whole source, around them all) while its tokens are read.
+struct SScope
+{
+    bool body = false;      // a function's body, or something within one
+    bool declares = false;  // the statement being read in it is a declaration
+    bool sizes = false;     // a "[" that gives the size of an array
+};
+
 // The deepest the brackets go; the line where they pass the limit first, or 0.
 uint32_t TooDeep(const std::vector<SShaderToken>& tokens)
 {
@@ -68,12 +83,9 @@
     return 0;
 }
 
-std::string Walk(const std::vector<SShaderToken>& tokens)
-{
-    if (const uint32_t line = TooDeep(tokens))
-        return At("brackets nested more than " + std::to_string(kMaxNesting) + " deep once its macros are expanded",
-                  line);
-    // Where each "[" closes.
+// Where each "[" closes; the number of tokens for one that does not, and for every other token.
+std::vector<size_t> ClosingBrackets(const std::vector<SShaderToken>& tokens)
+{
     std::vector<size_t> closing(tokens.size(), tokens.size()), open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].text == "[")
@@ -83,6 +95,61 @@
             open.pop_back();
         }
     }
+    return closing;
+}
+
+// Which "[" give the size of an array: "float a[4]", "float[4] a" and "float[4](...)" do, "a[4] = x"
+// indexes one. Outside function bodies each counts as a size: an unnamed parameter, "float[4]", looks
+// like an index there.
+std::vector<bool> ArraySizes(const std::vector<SShaderToken>& tokens, const std::vector<size_t>& closing)
+{
+    // Beyond either end of the source: as between two statements.
+    const auto text = [&](size_t i) { return i < tokens.size() ? tokens[i].text : std::string_view(";"); };
+    std::vector<bool> sizes(tokens.size());
+    std::vector<SScope> scopes(1);
+    bool closedSizes = false;  // of the bracket closed last
+    // Whether the "[" at i, in a function body and the first of those in a row, gives a size.
+    const auto firstSizes = [&](size_t i) {
+        size_t end = i;  // past the brackets in a row
+        while (text(end) == "[")
+            end = closing[end] + 1;
+        if (IsShaderName(text(end)) || text(end) == "(")
+            return true;
+        const std::string_view p = text(i - 2);
+        return scopes.back().declares && IsShaderName(text(i - 1)) &&
+               (p == "," || p == "]" || p == "}" || MayPrecedeDeclared(p));
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view t = text(i), before = text(i - 1);
+        SScope& scope = scopes.back();
+        if (t == ";") {
+            scope.declares = false;
+        } else if (t == "struct" || (IsShaderName(t) && (before == "]" || MayPrecedeDeclared(before)))) {
+            scope.declares = true;
+        } else if (IsOpen(t)) {
+            SScope inner;
+            inner.body = scope.body || (t == "{" && before == ")");
+            if (t == "[")
+                inner.sizes = !inner.body || (before == "]" ? closedSizes : firstSizes(i));
+            sizes[i] = inner.sizes;
+            scopes.push_back(inner);
+        } else if (IsClose(t) && scopes.size() > 1) {
+            const SScope inner = scopes.back();
+            scopes.pop_back();
+            closedSizes = inner.sizes;
+            // The end of a function ends its declaration, without a ";".
+            if (inner.body && !scopes.back().body)
+                scopes.back().declares = false;
+        }
+    }
+    return sizes;
+}
+
+// Why an array of the source is too large; empty when none is.
+std::string ArrayRefusal(const std::vector<SShaderToken>& tokens)
+{
+    const std::vector<size_t> closing = ClosingBrackets(tokens);
+    const std::vector<bool> sizes = ArraySizes(tokens, closing);
     ShaderConstantNames constants;
     double elements = 1;   // the sizes of the brackets just read, multiplied
     size_t arrayEnd = 0;   // the "]" that ends them
@@ -90,7 +157,7 @@
         const std::string_view t = tokens[i].text;
         if (t == "const")
             NoteShaderConstant(std::span<const SShaderToken>(tokens).subspan(i + 1), constants);
-        if (t != "[" || closing[i] == tokens.size())
+        if (!sizes[i] || closing[i] == tokens.size())
             continue;
         const auto inside = std::span<const SShaderToken>(tokens).subspan(i + 1, closing[i] - i - 1);
         const std::optional<double> size = inside.empty() ? std::nullopt : ShaderConstant(inside, constants, false);
@@ -154,7 +221,10 @@
     CShaderPreprocessor preprocessor(ShaderCheckLimits());
     if (!preprocessor.Run(source))
         return At(preprocessor.Why(), preprocessor.Line());
-    if (std::string why = Walk(preprocessor.Tokens()); !why.empty())
+    if (const uint32_t line = TooDeep(preprocessor.Tokens()))
+        return At("brackets nested more than " + std::to_string(kMaxNesting) + " deep once its macros are expanded",
+                  line);
+    if (std::string why = ArrayRefusal(preprocessor.Tokens()); !why.empty())
         return why;
     const SInlinedWeight inlined = HeaviestInlined(preprocessor.Tokens(), kMaxInlinedTokens, kMaxNesting);
     if (inlined.tooDeep)
